When a page sends an empty status text, the X11 window keeps showing the previous one, so scripts that read the window property from outside see a state that no longer holds. An empty text should withdraw the status from the window.

The message handler accepts an empty string like any other and stores it in text_, but publish returns as soon as text_.empty() is true. If the page sends "inbox" and then "", text_ ends up empty while the window property still reads "inbox". The page has no way to say that its status no longer applies, although the property exists precisely so that scripts can see from outside what the page shows.

I want the empty text to remove _QUILLMERE_PAGE_STATUS from the window. Writing a property of length zero would be the other choice, but a reader would then have to treat an empty property and a missing one as the same thing. A missing property already means that no status has come, so deletion gives the page a way back to that state. The emptiness test therefore moves out of the early return, which keeps its checks for a missing surface and for a backend other than X11. After the display is fetched, an empty text leads to XDeleteProperty, a flush so that the request goes out at once, and a return. Texts that are not empty go on to the length computation as they do today.

The handler has to change too. At present a null result from jsc_value_to_string is stored as "", which was harmless while publish ignored empty texts. Now it would erase a valid status because of a failed conversion. With "inbox" stored, a null result empties text_ today; under the new lines the handler returns early, and both text_ and the property keep "inbox". Only a real empty string from the page clears them.

publish probably also runs before any text has come, for example when the view is mapped. Deleting a property that does not exist is not an error in X11, so that case needs no extra state. It does assume that a window holds one such view, since two would already compete for the same property. A test on X11 should send "inbox", then "", and check that the property is gone, then send "inbox" again and check that it returns. It should also check that a detail that is not a string leaves the property alone.

@@ -40,8 +40,11 @@
             if (!jsc_value_is_string(value))
                 return;
             const GlibText text(jsc_value_to_string(value));
-            // A null conversion stores an empty text, which publish then skips.
-            text_ = text ? text.get() : "";
+            // A failed conversion is dropped as well; it must not pass for an empty text.
+            if (!text)
+                return;
+            // An empty text is stored like any other: with it the page withdraws its status.
+            text_ = text.get();
             publish();
         }));
     webkit_user_content_manager_register_script_message_handler(manager, "status", world);
@@ -62,11 +65,18 @@
     const auto view = view_.lock();
     GtkNative* native = view ? gtk_widget_get_native(GTK_WIDGET(view.get())) : nullptr;
     GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
-    // Nothing is written before the widget has a surface, on any backend other than X11, or while
-    // no text has come.
-    if (text_.empty() || !surface || !GDK_IS_X11_SURFACE(surface))
+    // Nothing is done before the widget has a surface, or on any backend other than X11.
+    if (!surface || !GDK_IS_X11_SURFACE(surface))
         return;
     auto* display = gdk_surface_get_display(surface);
+    // Without a text there is no property either, so that an earlier one does not stay behind. Deleting
+    // a property that does not exist is no error.
+    if (text_.empty()) {
+        XDeleteProperty(gdk_x11_display_get_xdisplay(display), gdk_x11_surface_get_xid(surface),
+                        gdk_x11_get_xatom_by_name_for_display(display, "_QUILLMERE_PAGE_STATUS"));
+        XFlush(gdk_x11_display_get_xdisplay(display));
+        return;
+    }
     // Cut to longestText bytes; shorter texts are written whole.
     const auto length = static_cast<int>(std::min(text_.size(), longestText));
     // Format 8 means the data are bytes, and replace mode overwrites the previous text.
